The diff can select a range of lines with Shift+click as well as with V, but the tests do not exercise the mouse way. The test helper also quietly performs an ordinary click when a Shift+click is asked for where none is offered, so a lost Shift+click could pass unnoticed. Please make that case fail. Also cover, in both layouts, selecting downwards and upwards, extending again from the same starting line, selecting across a hunk boundary, staging and discarding such a selection, and the count of selected changes it shows.

Shift+click is a documented way to select lines. In the Git tab's state, `DiffCursor::anchor` is described as the other end of a line selection made by V or by Shift+click, and `diff_cursor_to` takes an `extend` argument under which the selection runs from the old cursor position, or from the existing anchor, to the new row. The `click` helper in `HunkScene` already has a `shift` parameter that defaults to false, but the tests do not use it to select lines. The mouse route can therefore break while the V route stays green.

The helper has a weakness that matters as soon as `shift` is used. It picks the command with `shift && c.shift_click ? *c.shift_click : c.command`. When the region under the pointer has no `shift_click`, this expression falls back to the plain command. Suppose a test asks for `click(buf, "l15", true)` and the panel has stopped registering the Shift variant. The helper then runs the ordinary click and returns whatever that gives, most likely `Ran::Done`. The test sees a success for an action that was never available.

I separate the two cases. With `shift` set and no `shift_click`, the helper records a failure that names the needle and returns `Ran::No`. Otherwise it takes `*c.shift_click` for a Shift+click and `c.command` for a plain one. In the same `"l15"` example the test now fails at the click itself, with a message that there is no Shift+click at that text. Plain clicks still get `c.command`, as they do under the present expression. The fallback may be right for the real mouse handling, where a modifier on an ordinary button should probably still press it, but a test that asks for a Shift+click wants exactly that.

I could call `diff_cursor_to(row, true)` directly from a test instead. That would skip the registered click region and the command it carries, and this wiring is precisely what the keyboard tests leave uncovered. Going through `click` covers the drawn row, the hit region, the command and its arguments together.

The first selection test clicks `l14`, then Shift+clicks `l13`, then Shift+clicks `l15`. After the second click the marked lines must be `l13` and `l14`. After the third they must start at `l14` again, because the anchor stays where the plain click put it. If each Shift+click started from the latest cursor row instead, the third one would mark `l13` to `l15`, and the comparison would catch it.

The layouts give different results for the same gesture, and the expectations have to say so. In the unified layout, the row of `l15` shows only the removal, so the marked texts are `l14` and `l15`, and staging takes `l15` out of the index without adding anything. Side by side, that row shows `l15` beside `new-a`, so `new-a` is marked too, and the index gets `new-a` in place of `l15`. Neither result equals staging the whole hunk, so a selection that was silently ignored cannot pass.

The second selection test goes upwards and crosses from one hunk into another. It clicks `l17` and Shift+clicks `l4`, which leaves the cursor in hunk 0. The rows between them hold all the changes around `l15`, but only context lines of the first hunk. Staging must therefore put `new-a`, `new-b` and `fifteen` in place of `l15` and leave `l2` as it is. If the action took the hunk under the cursor instead of the selection, it would stage the change of `l2`, and the index text would show it.

Discarding deserves its own test because it changes the working file and asks first. After selecting `l14` to `l15`, `d` must open a prompt whose `header` is empty, which `HunkDiscardPrompt` documents for a line selection. Its `changes` must be 1 in the unified layout and 2 side by side. After `y`, the unified layout puts `l15` back before `new-a`, while side by side `l15` replaces `new-a`. The staged diff must stay empty, since a discard from the unstaged diff does not concern the index.

The rule above the diff also tells the user how many changes are selected. I extend the test that already checks this text for a V selection. After Esc has cleared it, a click on `l5` and a Shift+click on `l2` cover the removal of `l2`, the addition of `two` and a few context lines. The count must be 2 in both layouts, because context lines are not changes. This pins the mouse selection to the same wording as the keyboard one.

The needles need some care, since `click` acts on the first screen row that contains the text. `l5` and `l2` first match in the first hunk, ahead of later lines such as `l25`. I draw again before each click, so the registered regions belong to the screen being searched. I also choose lines that appear on the old side, so the side-by-side clicks land on the left half.

@@ -137,7 +137,8 @@
     diff_panel::render(frame, app->git, app->git.diff, view_context(*app).main(), buf.area(), app->hit_registry);
     return buf;
   }
-  // Runs the click command registered at the first cell of `needle` on the screen.
+  // Runs the click command registered at the first cell of `needle` on the screen; `shift`:
+  // its Shift+click command, which must be there (no falling back to the plain click).
   Ran click(const tui::Buffer& buf, std::string_view needle, bool shift = false) {
     for (std::uint16_t y = 0; y < buf.area().height; ++y) {
       const std::string row = buf.row_text(y);
@@ -152,7 +153,11 @@
       auto hit = app->hit_registry.hit_test(x, y);
       if (!hit || !std::holds_alternative<click::Command>(*hit)) break;
       const auto& c = std::get<click::Command>(*hit);
-      const Command& cmd = shift && c.shift_click ? *c.shift_click : c.command;
+      if (shift && !c.shift_click) {
+        ADD_FAILURE() << "no Shift+click at \"" << needle << "\"";
+        return Ran::No;
+      }
+      const Command& cmd = shift ? *c.shift_click : c.command;
       next_input();
       return git_view::command(app->git, cmd.id, cmd.args, Side::Main);
     }
@@ -242,6 +247,23 @@
   EXPECT_EQ(s.repo.read("f.txt"), want);
   EXPECT_EQ(s.staged(), "") << "the index is left alone";
   EXPECT_EQ(s.hunk_under_cursor(), 0u);
+}
+
+TEST_P(DiffHunkActions, DiscardTakesTheLinesOfAShiftClickSelection) {
+  HunkScene s(GetParam());
+  EXPECT_EQ(s.click(s.draw(), "l14"), Ran::Done);
+  EXPECT_EQ(s.click(s.draw(), "l15", true), Ran::Done);
+  EXPECT_EQ(s.ch('d'), Ran::Done);
+  ASSERT_TRUE(s.app->git.hunk_discard);
+  EXPECT_EQ(s.app->git.hunk_discard->header, "") << "lines are discarded, not a hunk";
+  EXPECT_EQ(s.app->git.hunk_discard->changes, GetParam() ? 2u : 1u);
+  EXPECT_EQ(s.ch('y'), Ran::Done);
+  s.settle();
+  // Unified: -l15 alone comes back. Side by side: the row (l15|new-a) is undone.
+  std::string want = changed();
+  want.replace(want.find("new-a\n"), 6, GetParam() ? "l15\n" : "l15\nnew-a\n");
+  EXPECT_EQ(s.repo.read("f.txt"), want);
+  EXPECT_EQ(s.staged(), "") << "the index is left alone";
 }
 
 TEST_P(DiffHunkActions, HeaderButtonsAndLineClicks) {
@@ -358,6 +380,36 @@
   EXPECT_EQ(s.index_text(), want) << s.staged();
 }
 
+TEST_P(DiffHunkActions, ShiftClickSelectsFromTheLineClickedBefore) {
+  HunkScene s(GetParam());
+  EXPECT_EQ(s.click(s.draw(), "l14"), Ran::Done);
+  EXPECT_EQ(s.click(s.draw(), "l13", true), Ran::Done);
+  EXPECT_EQ(marked_texts(s.app->git), (std::vector<std::string>{"l13", "l14"}));
+  // The anchor stays on l14: the next Shift+click selects on its other side.
+  EXPECT_EQ(s.click(s.draw(), "l15", true), Ran::Done);
+  std::vector<std::string> marked = {"l14", "l15"};
+  if (GetParam()) marked.push_back("new-a");
+  EXPECT_EQ(marked_texts(s.app->git), marked);
+  EXPECT_EQ(s.ch('s'), Ran::Done);
+  s.settle();
+  std::string want = kBase;
+  want.replace(want.find("l15\n"), 4, GetParam() ? "new-a\n" : "");
+  EXPECT_EQ(s.index_text(), want) << s.staged();
+}
+
+TEST_P(DiffHunkActions, ShiftClickUpwardsAcrossHunksStagesTheLinesBetween) {
+  HunkScene s(GetParam());
+  EXPECT_EQ(s.click(s.draw(), "l17"), Ran::Done);
+  EXPECT_EQ(s.click(s.draw(), "l4", true), Ran::Done);
+  EXPECT_EQ(s.hunk_under_cursor(), 0u);
+  EXPECT_EQ(s.ch('s'), Ran::Done);
+  s.settle();
+  // Only context lines of the first hunk are selected: its change is not staged.
+  std::string want = kBase;
+  want.replace(want.find("l15\n"), 4, "new-a\nnew-b\nfifteen\n");
+  EXPECT_EQ(s.index_text(), want) << s.staged();
+}
+
 TEST_P(DiffHunkActions, ASelectionWhoseLinesChangedIsDroppedWithAMessage) {
   HunkScene s(GetParam());
   s.ch(']');
@@ -420,6 +472,11 @@
   EXPECT_NE(rule.find("Selected changes: 2  s stage \u00b7 d discard \u00b7 Esc cancel"), std::string::npos) << rule;
   EXPECT_EQ(s.key(term::KeyEvent::key(term::KeyCode::Esc)), Ran::Done);
   EXPECT_EQ(s.draw().row_text(1).find("Selected"), std::string::npos);
+  // A selection made with Shift+click says the same; its context lines are not counted.
+  EXPECT_EQ(s.click(s.draw(), "l5"), Ran::Done);
+  EXPECT_EQ(s.click(s.draw(), "l2", true), Ran::Done);
+  const std::string clicked = s.draw().row_text(1);
+  EXPECT_NE(clicked.find("Selected changes: 2  s stage \u00b7 d discard \u00b7 Esc cancel"), std::string::npos) << clicked;
 }
 
 TEST_P(DiffHunkActions, KeysOfTheOtherDiffSayWhereTheyWork) {
